Team chat can say which tech the sender carries, but it has nothing for the flag, which is what a CTF side most needs to talk about. Players have to type the flag or the carrier's name by hand. Please add two macros to the team line. "%f" should give the flag the sender carries, or "no flag". "%c" should give the name of the player on the sender's side who carries a flag, or "no one". Upper case should work too. Today these pairs just come out as the bare letter.

The team line replaces a "%" and the character after it with text about the sender. The comment above the switch says that a character which names no macro is copied without the sign. As the switch has no case for 'f' or 'c', a player who types "I have %f" sends "I have f", and "Escort %c" becomes "Escort c". The nearest existing macro is "%t", which goes through CTFMacroTech and ends in "no powerup" when there is no tech. Nothing in it concerns flags, although the flag decides a CTF game.

Two questions come up in play, and they need different wording. One is what the sender holds, as in "I have %f". The other is whom to protect, as in "Escort %c". A single macro that falls back from the sender's flag to a teammate's name would make "I have %f" read as nonsense whenever a teammate is the carrier. I therefore keep them apart: 'f' always describes the sender and 'c' always gives a player name or "no one".

Both macros need to know whether a given client holds a flag. The item table already marks flag rows with ITEM_FLAG, and lasting.inventory has one count per row, so G_FlagInInventory walks the table and returns the first flag row with a count above zero. Row 0 is empty, so the walk starts at 1. NUM_ITEM_TABLE_ROWS is 42 and the inventory has MAX_ITEM_ROWS, that is 256, entries, so the index stays within both arrays. The alternative is to look up each flag by classname, but that puts entity names into the chat code which the table's own bit makes unnecessary. ClientLasting also has a carried_flags field, but its name does not settle whether it means CTF flags or Edict flag bits, so I do not rely on it.

CTFMacroFlag follows the phrasing of the tech macro: "the" plus the row's pickup_name, or a plain "no flag". If the flag's row is named "Red Flag", a carrier who types "I have %f" now sends "I have the Red Flag", and the same player without it sends "I have no flag". A row without a pickup_name gives "the " with nothing after it, guarded in the same way as the tech name.

CTFMacroCarrier goes through the client slots from 1 to game.maxclients, skips slots that are not in use or have no client, and compares ctf_side with the sender's. Staying on the sender's side matters, because otherwise "%c" would tell a team which opponent holds its flag, wherever that opponent is. With Ann carrying on the sender's side, "Escort %c" becomes "Escort Ann"; with nobody carrying, it becomes "Escort no one". If two players on one side hold flags, the lower slot is named. The sender is not skipped, so a carrier who types "%c" gets their own name, which is a true answer.

The switch already lowers the character with std::tolower, so "%F" and "%C" need no cases of their own. Both functions write through Com_sprintf or G_CopyOut with the size they are given, as the macros next to them do. I make them static, since only the switch calls them and no other file has to know of them.

The visible cost is that "%f" and "%c" no longer shrink to a bare letter. Anyone who relies on that gets the new text instead, which is the point of the request. Since two more letters are now taken, the comment above the switch should list the letters in use, and the one at the top of the file should mention the flag carrier.

Tests can go through CTFTeamSay, which the existing team chat tests already call. They should give the sender a flag row's count and expect "the" plus that row's pickup_name, then clear it and expect "no flag". For "%c" they should cover a carrier on the same side, a carrier on the other side only, which must give "no one", and the sender as carrier. One upper-case case is enough. I still have to check that the flag pickup and drop code keeps the inventory count up to date; it probably does, as the count is how the game tracks other carried items.

@@ -1,5 +1,6 @@
 // Team chat: a line to the sender's side, its "%" macros expanded into
-// where the sender is, what it carries and who is near.
+// where the sender is, what it carries, who is near and who on its side has
+// a flag.
 
 #include <cctype>
 #include <cstring>
@@ -37,6 +38,16 @@
         Zv_strncpyz(out, text, static_cast<std::size_t>(size));
 }
 
+// The item row of the first flag the client carries, null without one.
+const Item *G_FlagInInventory(const GameClient *client) {
+    // Row 0 is the empty item.
+    for (int i = 1; i < NUM_ITEM_TABLE_ROWS; i++) {
+        if ((item_table[i].flags & ITEM_FLAG) && client->lasting.inventory[i] > 0)
+            return &item_table[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CTFMacroLocation(Edict *ent, char *out, int size) {
@@ -102,6 +113,31 @@
         Com_sprintf(out, static_cast<std::size_t>(size), "the %s", tech->pickup_name ? tech->pickup_name : "");
     else
         G_CopyOut(out, size, "no powerup");
+}
+
+static void CTFMacroFlag(Edict *ent, char *out, int size) {
+    const Item *flag = G_FlagInInventory(G_ClientOf(ent));
+    if (flag)
+        Com_sprintf(out, static_cast<std::size_t>(size), "the %s", flag->pickup_name ? flag->pickup_name : "");
+    else
+        G_CopyOut(out, size, "no flag");
+}
+
+// Names the flag carrier on the sender's own side, which may be the sender. A carrier on another
+// side is not given away. With several carriers the lowest slot is named.
+static void CTFMacroCarrier(Edict *ent, char *out, int size) {
+    const int side = G_ClientOf(ent)->level_data.ctf_side;
+    for (int i = 1; i <= game.maxclients; i++) {
+        Edict *who = &game.edicts[i];
+        if (!who->shared.inuse || !who->shared.client)
+            continue;
+        const GameClient *client = G_ClientOf(who);
+        if (client->level_data.ctf_side == side && G_FlagInInventory(client)) {
+            G_CopyOut(out, size, client->lasting.name);
+            return;
+        }
+    }
+    G_CopyOut(out, size, "no one");
 }
 
 void CTFMacroWeapon(Edict *ent, char *out, int size) {
@@ -180,6 +216,7 @@
         }
         // The character after the sign picks the macro. One that names none is copied without the
         // sign, so "%%" gives a single "%", and a "%" at the very end of the text is dropped.
+        // The letters in use are a, c, f, h, l, n, t and w.
         p++;
         if (!*p)
             break;
@@ -205,6 +242,12 @@
         case 't':
             CTFMacroTech(ent, expansion, sizeof expansion);
             break;
+        case 'f':
+            CTFMacroFlag(ent, expansion, sizeof expansion);
+            break;
+        case 'c':
+            CTFMacroCarrier(ent, expansion, sizeof expansion);
+            break;
         case 'w':
             CTFMacroWeapon(ent, expansion, sizeof expansion);
             break;
